clManualTrail ignores trailResolution once it has started. onStart() reads the value a single time, so raising or lowering it later leaves the number of points unchanged, and a trail that starts with no points never appears at all. The offset already takes effect while the trail runs, so this is inconsistent. A changed trailResolution should show on the next update. Points that remain should keep their position and motion, and new points should continue the trail from its end. A value of zero or below should clear the drawn line, and raising it again should bring the trail back.

The cause is that the point count is taken from trailResolution in one place only. onStart() clamps the value into a local n, assigns both lists to that length and lays the points out. onUpdate() never looks at trailResolution again: it returns if lineSegmentPositions is empty and otherwise works with whatever length the list already has. trailResolution is a public field described as the number of points, so writing to it on a running trail is legitimate, yet the write has no effect. The loop in onUpdate() does read offset on every step, which makes the difference more surprising.

Take a trail along the z axis with offset 0.1, a node resting at the origin and trailResolution 4. The points settle at z = 0, 0.1, 0.2 and 0.3. If trailResolution is then set to 6, the present onUpdate() still moves four points. With the new code, the last existing point, at 0.3, becomes the anchor with index 3, and points 4 and 5 are placed at about 0.4 and 0.5. Setting the value to 2 instead keeps the points at 0 and 0.1 and drops the other two.

The case of zero is worse. If the trail starts with trailResolution 0, the list is empty and the first line of onUpdate() returns on every frame, so a later value of 3 never produces a trail. In the other direction, a running trail set to 0 keeps its old points. The early return therefore has to apply only when the list is empty and the wanted count is 0 as well. When a trail has just dropped to zero, the update must carry on so that the renderer receives the empty list. The following updates can then return early again.

The simplest repair would be to repeat the layout from onStart() whenever the count differs. I reject that because it would snap a bent, moving trail into a straight line at the node and reset every velocity. A bare resize() of the position list is no better, since new elements would be zero vectors, and the line would shoot off to the world origin for at least a frame. Copying the last point would avoid the streak, but the new points would start bunched up and have to be pushed apart by the spring.

So I want one helper, resizeTrail(), that keeps the existing points with their velocities and continues from the last kept point along facing, spaced by offset and at rest. If no point is kept, it starts at the node's position. onStart() can use the same helper after clearing both lists. The anchor index is then 0 and each point is head + facing * (offset * i), the same expression as today, so the initial layout does not shift even by rounding. Adding offset cumulatively from point to point would not guarantee that.

Order matters within onUpdate(). I resize after facingDirection is refreshed, because new points need the current axis, but before point 0 moves to the node. The new points then extend the trail as it stood after the previous frame, and they take their spring step in the same update as the others. The assignment to lineSegmentPositions[0] needs a guard, since the list can now be empty at that point. The clamp for negative values moves into pointCount(), so that both callers treat a negative resolution as 0.

Both lists have to change length together, because the loop indexes lineSegmentVelocities with the same i. The helper resizes them side by side, and velocities that are added start at zero. The helpers can stay local to this source file, since they work on values passed in and need no new member. One consequence is that trailResolution now decides the length on every update, so code that resized lineSegmentPositions directly would see it fitted back. That is probably not done anywhere, but it is worth checking.

A test should start a trail with 4 points, raise the value to 6 and check that the list has six entries and that the new ones continue beyond the old end. It should lower the value while the node is moving and check that the remaining points match those of an identical trail that was never shortened, which holds because each point depends only on the ones before it. It should also go to 0 and to a negative value, expect the renderer's positionCount() to be 0, and then raise the value to 3 and expect a trail starting at the node. Finally, a trail whose trailResolution never changes should give the same positions as before.

@@ -1,7 +1,8 @@
 /*
  * Computes the points of a trail in world space and hands them to the line renderer. onStart()
- * sizes the position and velocity lists alike, and onUpdate() then moves the points from front to
- * back, each with its own velocity kept between frames.
+ * lays the points out, and onUpdate() then moves them from front to back, each with its own
+ * velocity kept between frames. Both fit the position and velocity lists to trailResolution,
+ * which may change while the trail runs.
  */
 #include "race/effects/manual_trail.h"
 
@@ -12,6 +13,25 @@
 #include "platform/render/line_renderer.h"
 #include "platform/scene/scene_node.h"
 #include "platform/templates/type_registry.h"
+
+namespace {
+
+// A negative resolution counts as 0 and gives no points.
+size_t pointCount(int32_t resolution) { return size_t(std::max(0, int(resolution))); }
+
+// Brings both lists to `count` points. Points that stay keep their position and velocity; new
+// ones continue the trail straight from its last point, at rest. An empty trail starts at `head`.
+void resizeTrail(std::vector<vr::Vec3>& positions, std::vector<vr::Vec3>& velocities, size_t count, vr::Vec3 head,
+                 vr::Vec3 facing, float offset) {
+  const size_t kept = std::min(positions.size(), count);
+  const size_t anchorIndex = kept > 0 ? kept - 1 : 0;
+  const vr::Vec3 anchor = kept > 0 ? positions[anchorIndex] : head;
+  positions.resize(count);
+  velocities.resize(count);
+  for (size_t i = kept; i < count; ++i) positions[i] = anchor + facing * (offset * float(i - anchorIndex));
+}
+
+}  // namespace
 
 void clManualTrail::declare(vr::TypeBuilder<clManualTrail>& t) {
   t.field<&clManualTrail::trailResolution>("trailResolution")
@@ -65,13 +85,12 @@
 
 void clManualTrail::onStart() {
   if (!lineRenderer) lineRenderer = node().getComponent<vr::LineRenderer>();
-  // A negative resolution gives no points, and onUpdate() then returns at once.
-  const int n = std::max(0, int(trailResolution));
   facingDirection = mFacing();
-  const vr::Vec3 p = node().position();
-  lineSegmentPositions.assign(size_t(n), p);
-  lineSegmentVelocities.assign(size_t(n), vr::Vec3{});
-  for (int i = 0; i < n; ++i) lineSegmentPositions[size_t(i)] = p + facingDirection * (offset * float(i));
+  // From empty lists every point is new, so the whole trail is laid out from the node.
+  lineSegmentPositions.clear();
+  lineSegmentVelocities.clear();
+  resizeTrail(lineSegmentPositions, lineSegmentVelocities, pointCount(trailResolution), node().position(),
+              facingDirection, offset);
   if (vr::LineRenderer* lr = lineRenderer.get()) {
     // The points are world positions; in local space the node's own movement would be added again.
     lr->useWorldSpace = true;
@@ -80,10 +99,16 @@
 }
 
 void clManualTrail::onUpdate() {
-  if (lineSegmentPositions.empty()) return;
+  const size_t count = pointCount(trailResolution);
+  if (lineSegmentPositions.empty() && count == 0) return;
   facingDirection = mFacing();
   const float dt = vr::Time::deltaTime();
-  lineSegmentPositions[0] = node().position();
+  const vr::Vec3 p = node().position();
+  // Done before point 0 moves, so new points extend the trail as the last step left it.
+  if (lineSegmentPositions.size() != count)
+    resizeTrail(lineSegmentPositions, lineSegmentVelocities, count, p, facingDirection, offset);
+  // A trail just cut to no points still runs on, so that the renderer is handed the empty list.
+  if (count > 0) lineSegmentPositions[0] = p;
   // Point i - 1 has already moved in this step, so the lag builds up along the trail.
   for (size_t i = 1; i < lineSegmentPositions.size(); ++i)
     lineSegmentPositions[i] = SmoothDamp(lineSegmentPositions[i], lineSegmentPositions[i - 1] + facingDirection * offset,
